The "file:" output round trip skips DOOK completely, so nothing shows that a recorded DOOK transmission can be read back. Its AFSK check measures each tone run alone and allows one sample of error per run, so a steady timing drift would pass. No round trip sends to the left or right channel only. Please cover DOOK through the file, make the AFSK timing hold over the whole text rather than per run, and send one-channel transmissions through both the loopback and the file, where they should have half the level. Existing checks must stay.

The file test starts its loop over `kCases` with a `continue` for every case whose mode is not `TxModes::Afsk`. The comment beside it explains that DOOK's edges are smooth, so its bits belong to the envelope. That is a good reason not to measure DOOK's tone runs, but it is no reason not to decode the file. Because the `continue` comes first, a DOOK transmission is never written to a WAV at all, and the three DOOK cases contribute nothing to this test.

The second weakness is in the timing check. `toneRuns` turns the times of the tone changes into rounded differences, and the loop compares each run `r` with the nearest multiple of half a bit, allowing one sample of error. Only the lengths of the runs survive; the positions of the changes are gone by the time the loop sees them. An error that always has the same sign is therefore accepted again at every run.

At the first speed a bit is 1056 samples and half a bit is 528. Suppose every one-bit run came out as 1057 samples. `nearest` would be 1056, the difference would be 1, and every run would pass. After a hundred such runs the signal would be a hundred samples late, and the present test would still be satisfied. A receiver that resynchronises on each start bit would probably not notice either, so the decoding check does not cover for this.

The third gap is the channel. The settings have a `TxChannel` with 0 for both channels, 1 for left only and 2 for right only, but `Sender` sets only the mode and the device after `Configure`. Every round trip therefore runs with the default, which is both channels. The one-channel paths reach the loopback and the file through the same mixing to mono, and an operator who keys through one channel depends on them.

For the timing I want to keep the positions, so the helper should return the changes themselves instead of the runs. The run length is then the difference between two neighbouring changes, rounded as before, and the two existing assertions on it stay word for word. The new check takes the time since the first kept change and requires it to lie near a multiple of half a bit. In the 1057 example, the fifth run ends 5285 samples after the first change. The nearest multiple is 5280, the error is 5, and the check fails there.

The tolerance for that check needs some thought. Each change time comes from zero crossings, so it carries a small measuring error, and the error may differ between a step up and a step down in frequency. Neighbouring changes already agree to within a rounded sample, but two changes far apart can differ by somewhat more. I choose 4 samples. That leaves room for the measurement and is still tiny beside 320, the half bit at the fastest speed, so a drift is caught long before it could reach the next multiple and look correct again.

The grid has to be half bits and not whole bits because a character lasts 7.5 bits, so every second character starts on a half. At the three speeds a bit is 1056, 960 and 640 samples in the 48000 Hz file, and all of these halve exactly. No rounding of the grid itself can therefore build up over the text.

Dropping the ends must stay equivalent. Today, when there are more than two runs, the first and the last are removed. Removing the first and last change from the list leaves exactly the same runs between the remaining ones. The requirement of more than 100 runs becomes more than 101 changes. With three changes or fewer the helper can return an empty list, since such a recording fails the size assertion in any case.

In the file test itself, I move the decoding ahead of the timing. The recording is made and its rate checked, a fresh receiver reads it back for every case, and only then does the `continue` skip DOOK for the tone-run part. `expectText` already takes the mode, and the loopback test uses it with DOOK, so the text rules for DOOK need no change here.

For the channel I add a field to `Case` that defaults to 0. The six existing rows then keep their meaning without being touched, and four rows are enough for the new ground: AFSK and DOOK at the first speed, each to the left and to the right. Multiplying all speeds by all channels would lengthen the tests for little gain, because the choice of channel does not depend on the speed. The trace text names the channel, since otherwise two failing cases would read the same.

Decoding alone is weak evidence that the channel setting was honoured. A transmitter that ignored `TxChannel` would decode just as well. The file output is documented as the mean of the channels, so a frame of 8000 on the left and 0 on the right becomes 4000, where both channels at 8000 stay at 8000. A one-channel recording must therefore have half the level of the two-channel one, and I add a test that compares them for AFSK and DOOK.

I considered comparing peaks, but a peak depends on a single sample, and a converter may overshoot or clip where a signal stops. Dividing by the length, as an RMS does, would bring in however much silence surrounds the text. The square root of the summed squares avoids both: silence adds nothing, and one odd sample barely counts. Samples of 3000 and -4000 give 5000, and their halves 1500 and -2000 give 2500. A tolerance of two percent of the full level absorbs rounding to 16 bits, while an ignored setting would miss the target by half of the full level.

The sending and reading back now happen in two tests, so they belong in one small struct that owns the rig, the path, the rate and the samples. Owning the rig matters because the WAV lies in the rig's temporary folder, and the second receiver has to read it while that folder still exists. The sender keeps its own inner scope, so the transmitter is shut down before the file is opened for reading, as it is today.

What the tests should pin down is then clear. Every case decodes from the loopback and from the file, AFSK changes stay on one half-bit grid from the first kept change to the last, and one channel gives half the level. I expect the program to meet all of this already, since the resampling ratios are exact and DOOK already decodes on the loopback, though that still has to be confirmed by running the tests. Nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // What the sound-card transmitter sends decodes with the receive chain: on
-// the loopback, and through a "file:" output read back.
+// the loopback, and through a "file:" output read back, sent to both channels
+// or to one alone.
 #include "decoder/AudioTransmitter.h"
 #include "decoder/ComPorts.h"
 #include "decoder/DecodeTestSupport.h"
@@ -25,10 +26,11 @@
 // A transmitter of its own on the rig's devices and clock.
 struct Sender
 {
-    Sender(ChainRig &rig, int mode, int baudIndex, const QString &device)
+    Sender(ChainRig &rig, int mode, int baudIndex, int channel, const QString &device)
     {
         testing::Configure(state, baudIndex, Mode::Flutter);
         state.settings.TxMode = mode;
+        state.settings.TxChannel = channel;
         state.settings.OutputDevice = int(rig.devices.outputNames().indexOf(device));
         ports.attach(output, keyboard.ring());
         ports.attachAudio(rig.devices, [this] { released = true; });
@@ -57,15 +59,20 @@
 {
     int mode;
     int baudIndex;
+    int channel = 0; // as TxChannel: 0 both, 1 left only, 2 right only
 };
 const Case kCases[] = {{TxModes::Afsk, 0}, {TxModes::Afsk, 1}, {TxModes::Afsk, 2},
-                       {TxModes::Dook, 0}, {TxModes::Dook, 1}, {TxModes::Dook, 2}};
+                       {TxModes::Dook, 0}, {TxModes::Dook, 1}, {TxModes::Dook, 2},
+                       {TxModes::Afsk, 0, 1}, {TxModes::Afsk, 0, 2},
+                       {TxModes::Dook, 0, 1}, {TxModes::Dook, 0, 2}};
 
 QString trace(const Case &c)
 {
-    return QStringLiteral("%1 at %2 Bd")
+    const char *const channels[] = {"both channels", "the left only", "the right only"};
+    return QStringLiteral("%1 at %2 Bd to %3")
         .arg(c.mode == TxModes::Afsk ? "AFSK" : "DOOK")
-        .arg(testing::BaudForIndex(c.baudIndex));
+        .arg(testing::BaudForIndex(c.baudIndex))
+        .arg(QLatin1String(channels[c.channel]));
 }
 
 // From the text's first character on, the posts are the text; at most two
@@ -91,25 +98,23 @@
         testing::Configure(rig.state, c.baudIndex, Mode::Flutter);
         const int input = rig.devices.addVirtualDevice(QStringLiteral("loopback"));
         rig.start(input);
-        Sender sender(rig, c.mode, c.baudIndex, QStringLiteral("loopback"));
+        Sender sender(rig, c.mode, c.baudIndex, c.channel, QStringLiteral("loopback"));
         sender.send(rig, kFixtureText);
         expectText(rig.output.text(), c.mode);
     }
 }
 
-// Lengths of the runs of one tone in an AFSK signal: the frequency from the
-// intervals between rising zero crossings; a change of tone is where the
-// frequency passes the middle of the two (the middle of a glide). The runs up
-// to the preamble's mark and the last one are dropped.
-std::vector<int> toneRuns(const std::vector<std::int16_t> &x, int rate, double mark, double space)
+// The times, in samples, of the changes of tone in an AFSK signal: the
+// frequency from the intervals between rising zero crossings; a change of tone
+// is where the frequency passes the middle of the two (the middle of a glide).
+// The first and the last are dropped, and with them the preamble's mark.
+std::vector<double> toneChanges(const std::vector<std::int16_t> &x, int rate, double mark,
+                                double space)
 {
     const std::vector<double> changes = signal::ToneChanges(x, rate, (mark + space) / 2.0);
-    std::vector<int> runs;
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        runs.push_back(int(std::lround(changes[i] - changes[i - 1])));
-    if (runs.size() > 2)
-        runs = std::vector<int>(runs.begin() + 1, runs.end() - 1);
-    return runs;
+    if (changes.size() <= 3)
+        return {};
+    return std::vector<double>(changes.begin() + 1, changes.end() - 1);
 }
 
 std::vector<std::int16_t> readWav(const QString &path, int *rate)
@@ -127,38 +132,78 @@
     return samples;
 }
 
+// The text sent to a "file:" output and read back. The file lies in the rig's
+// folder and goes with it.
+struct Recording
+{
+    explicit Recording(const Case &c)
+    {
+        const QString device = QStringLiteral("file:") + path;
+        rig.devices.addVirtualDevice(device);
+        {
+            Sender sender(rig, c.mode, c.baudIndex, c.channel, device);
+            sender.send(rig, kFixtureText);
+        }
+        samples = readWav(path, &rate);
+    }
+    // The root of the summed squares: silence around the text adds nothing.
+    double level() const
+    {
+        double sum = 0.0;
+        for (const std::int16_t s : samples)
+            sum += double(s) * s;
+        return std::sqrt(sum);
+    }
+
+    ChainRig rig;
+    const QString path = rig.dir.filePath("out.wav");
+    int rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
 TEST(TxRoundTrip, AFileOutputHoldsWholeBitsAndDecodes)
 {
     const int bitSamples[] = {1056, 960, 640};
     for (const Case &c : kCases) {
+        SCOPED_TRACE(trace(c).toStdString());
+        const Recording sent(c);
+        ASSERT_EQ(sent.rate, 48000);
+
+        ChainRig reader;
+        testing::Configure(reader.state, c.baudIndex, Mode::Flutter);
+        reader.start(reader.addFileDevice(sent.path));
+        reader.run(double(sent.samples.size()) / sent.rate + 2.0);
+        expectText(reader.output.text(), c.mode);
+
         if (c.mode != TxModes::Afsk)
             continue; // DOOK's edges are smooth: its bits are the envelope's
-        SCOPED_TRACE(trace(c).toStdString());
-        ChainRig rig;
-        const QString path = rig.dir.filePath("out.wav");
-        rig.devices.addVirtualDevice(QStringLiteral("file:") + path);
-        {
-            Sender sender(rig, c.mode, c.baudIndex, QStringLiteral("file:") + path);
-            sender.send(rig, kFixtureText);
-        }
-        int rate = 0;
-        const std::vector<std::int16_t> samples = readWav(path, &rate);
-        ASSERT_EQ(rate, 48000);
         const int bit = bitSamples[c.baudIndex];
-        const std::vector<int> runs = toneRuns(samples, rate, 2125.0, 2295.0);
-        ASSERT_GT(runs.size(), 100u);
-        for (const int r : runs) {
+        const std::vector<double> changes = toneChanges(sent.samples, sent.rate, 2125.0, 2295.0);
+        ASSERT_GT(changes.size(), 101u);
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            const int r = int(std::lround(changes[i] - changes[i - 1]));
             const int half = bit / 2;
             const int nearest = int(std::lround(double(r) / half)) * half;
             ASSERT_LE(std::abs(r - nearest), 1) << r;
             ASSERT_GE(nearest, bit) << r;
+            // Errors too small for one run must not add up over the text.
+            const double since = changes[i] - changes[0];
+            ASSERT_NEAR(since, std::round(since / half) * half, 4.0) << "change " << i;
         }
-
-        ChainRig reader;
-        testing::Configure(reader.state, c.baudIndex, Mode::Flutter);
-        reader.start(reader.addFileDevice(path));
-        reader.run(double(samples.size()) / rate + 2.0);
-        expectText(reader.output.text(), c.mode);
+    }
+}
+
+// The file holds the mean of the channels, so one alone gives half the level.
+TEST(TxRoundTrip, OneChannelAloneHalvesTheFilesLevel)
+{
+    for (const int mode : {TxModes::Afsk, TxModes::Dook}) {
+        const double both = Recording(Case{mode, 0, 0}).level();
+        ASSERT_GT(both, 0.0);
+        for (const int channel : {1, 2}) {
+            const Case c{mode, 0, channel};
+            SCOPED_TRACE(trace(c).toStdString());
+            EXPECT_NEAR(Recording(c).level(), both / 2.0, both * 0.02);
+        }
     }
 }
 
